The batch check can report, for each memo line, which ticket row the line is about, so that a screen can lead from a line to its ticket. Our tests do not ask for those row indexes, so a wrong or shifted index would go unnoticed and a user would land on the wrong ticket. Please cover them for a memo of mixed failures, for a memo without rows, for a failure of each of the twenty checks, and for several block sizes, including a block that ends among failure lines. The existing checks must keep their strength.

The header declares `runBatchCheck` with an optional last parameter, `lineRows`. For each line handed over, that vector gains the index of the row the line reports on, or -1 for opening, closing and hint lines. The tests at hand compare memo text only: `memoOfRows` ends with a comparison of `batchCheckLines` against a list of strings, and `memoWithoutRows` does the same for an empty batch. If the indexes were wrong, both would still pass.

The gap matters because text alone cannot identify a ticket in every case. According to the header, checks 1 to 3 name the tested value and the producer, while the others name the ticket number. Two tickets of one producer with the same bad tax number therefore give the same line twice. A screen that wants to open the right ticket has only the index to go by.

The rows in `memoOfRows` already contain this case. The rows `first` and `second` both lack a tax number, and both give "Hiba (kevesebb nyolc számnál):  Kovács János Kódja: 1". Under the present comparison, exchanging the two rows behind these lines would change nothing. With the indexes included, the first block has to read -1, 0, 1, 2, -1, -1, so exchanging 0 and 1 fails at once.

I want the lines and their indexes to come from the same run, because the promise concerns lines handed over together with indexes. A small helper, `runMemo`, calls `runBatchCheck` with a block size, joins the blocks and returns the lines beside the indexes. It starts with an empty vector, since the header says that each line adds an index and does not say that old contents are cleared. I prefer not to make a test depend on that unstated point.

The helper copies the `std::vector<int>` into a `QList<int>`. `memoInBlocks` already compares its block sizes as a `QList<int>`, so this keeps one style, and QtTest can point to the first differing position of such a list. A plain loop does the copy, which avoids relying on a range constructor that older Qt 5 releases lack.

The expected indexes need the same frame as the text. One check contributes an opening line, its failures, a closing line and a line of one blank, so `framedRows` puts one -1 before the failing rows and two after them. The header does not mention the blank line separately, but it describes everything around the failures as opening and closing lines, so I take -1 to be the value there as well.

In `memoOfRows` I write the failing rows of the twenty checks by hand, as one inner list per check. Deriving them from `failureLine` would be shorter, but the test would then repeat the logic it is meant to judge. Check 1 has rows 0, 1 and 2, checks 2 and 3 have row 2, and checks 5 to 14 have row 2 because the orphan line has no producer data. Checks 16, 18 and 20 have row 3, and the remaining checks have none. I compare the size of that table with `kBatchCheckCount` so that a miscounted entry shows up as such.

The text comparison in `memoOfRows` stays, now with the four rows held in a named vector so that both runs use the same input. I also compare the lines from `runMemo` with the same expected text. This shows that asking for the indexes does not alter the memo, and it makes the index comparison meaningful, because the positions then belong to known lines.

The empty batch is the simplest boundary. The expected memo there has 61 lines: twenty frames of three lines plus the closing hint. No row exists that a line could point to, so the right answer is 61 times -1. An implementation that used 0 as its neutral value would look plausible and would still send a screen to a row that does not exist.

I also want each check to prove that its own failure line carries an index. `lineLeadsToTicket` creates a good row followed by a bad row for each check, and the bad row has only the column of that check blanked. An empty value fails in all twenty checks, the print check and the product code check included, where it draws a warning instead of an error. For check 1 the bad row has index 1, and for check 20 it has index 39.

The good rows in between have a purpose. Without them, the failing row of check n would be at position n - 1, and an implementation that stored the number of the check or the count of failures so far might pass by accident. With them, the expected index is `2 * found + 1`, which matches neither. The test then computes `failureLine` for the row the index leads to and compares it with the memo line, which is the same step a screen would take in the opposite direction. It also checks that exactly twenty failures were found, so missing indexes cannot slip through the loop's `continue`.

Blocks are the other place where an index could drift. `memoInBlocks` cuts a memo into blocks of 300 and checks their sizes and the joined text, but a mistake at a block boundary could drop or repeat an index without touching the text. I therefore run one batch of forty rows with several block sizes and expect the same indexes each time. The odd rows lack the mother's name and fail check 12, and the rows divisible by five have a zero quantity and fail check 18.

The sizes are chosen for where the cuts fall. That batch gives 20 failures for check 12 and 8 for check 18, so the memo has 61 + 28 = 89 lines. The first eleven checks take 33 lines, and the failures of check 12 occupy positions 34 to 53 counted from 0. A block of 50 therefore ends in the middle of them. A block size of 1 cuts after each line, 3 matches an empty frame, and 5000 never fills a block, so everything arrives in one piece.

I leave out one question on purpose: how many indexes the vector holds at the moment a block is handed over. The header says that each line handed over also adds its index, but it does not state whether that happens before or after the callback. The tests look at the vector only after the run, which is all the declaration clearly promises. The leading comment of the tests should also mention the rows behind the lines, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The rules of the ticket data check: each check's verdict on a value, the failure lines, the whole memo of a
-// batch, and the single checks of typed numbers and of a birth date.
+// batch and the row each of its lines reports on, and the single checks of typed numbers and of a birth date.
 #include "check_memo.h"
 #include "lists/check_rules.h"
 
@@ -52,6 +52,28 @@
 // The memo always ends with this line after the twentieth block, also when there are no rows.
 const QString kLast = "Klikk az ablakba és kurzor billentyüvel mozoghat benne. ";
 
+// One run of the batch check: the lines of all its blocks together, and the row index of each line.
+struct MemoRun {
+    QStringList lines;
+    QList<int> lineRows;
+};
+
+MemoRun runMemo(const std::vector<CheckRow>& rows, int blockLines) {
+    MemoRun run;
+    std::vector<int> lineRows;
+    const auto append = [&](const QStringList& block) { run.lines += block; };
+    runBatchCheck(rows, blockLines, append, &lineRows);
+    for (int row : lineRows)
+        run.lineRows << row;
+    return run;
+}
+
+// The row indexes of one check's block, matching framed(): the opening line, the closing line and the
+// line of one blank report on no row.
+QList<int> framedRows(const QList<int>& failures) {
+    return QList<int>{-1} + failures + QList<int>{-1, -1};
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table that QtTest feeds, row by row, to the slot of the same
@@ -66,6 +88,9 @@
     void memoOfRows();
     void memoWithoutRows();
     void memoInBlocks();
+    void lineLeadsToTicket();
+    void lineRowsInBlocks_data();
+    void lineRowsInBlocks();
     void typedChecks_data();
     void typedChecks();
     void birthDate_data();
@@ -353,7 +378,22 @@
              << "    Komp.felár ellenörzés vége. "
              << " "
              << "Klikk az ablakba és kurzor billentyüvel mozoghat benne. ";
-    QCOMPARE(batchCheckLines({first, second, orphan, unprinted}), expected);
+    const std::vector<CheckRow> rows{first, second, orphan, unprinted};
+    QCOMPARE(batchCheckLines(rows), expected);
+
+    // The rows failing each check, in the order of the checks. The first two lines of check 1 have the
+    // same text, so only their indexes tell the two tickets apart.
+    const QList<QList<int>> failing{{0, 1, 2}, {2}, {2}, {}, {2}, {2}, {2}, {2}, {2}, {2},
+                                    {2}, {2}, {2}, {2}, {}, {3}, {}, {3}, {}, {3}};
+    QCOMPARE(int(failing.size()), kBatchCheckCount);
+    QList<int> expectedRows;
+    for (const QList<int>& failures : failing)
+        expectedRows += framedRows(failures);
+    // The closing hint reports on no row.
+    expectedRows << -1;
+    const MemoRun run = runMemo(rows, 100);
+    QCOMPARE(run.lines, expected);
+    QCOMPARE(run.lineRows, expectedRows);
 }
 
 void TestCheckRules::memoWithoutRows() {
@@ -365,6 +405,13 @@
     QCOMPARE(batchCheckLines({}), expected);
     // 20 blocks of three lines plus the last line give 61.
     QCOMPARE(expected.size(), 61);
+    // There is no row to lead to, so all 61 lines carry -1.
+    QList<int> noRows;
+    for (int i = 0; i < 61; ++i)
+        noRows << -1;
+    const MemoRun run = runMemo({}, 300);
+    QCOMPARE(run.lines, expected);
+    QCOMPARE(run.lineRows, noRows);
 }
 
 // The memo comes in blocks of the given size; together they are the whole memo.
@@ -387,6 +434,69 @@
     QCOMPARE(joined, whole);
     // 1061 lines in blocks of 300 leave 161 for the fourth block.
     QCOMPARE(sizes, QList<int>({300, 300, 300, 161}));
+}
+
+// Each check fails on one row of its own, and the index of its failure line leads back to that row.
+void TestCheckRules::lineLeadsToTicket() {
+    // A good row stands before each failing one, so a row index never equals the place of its check.
+    std::vector<CheckRow> rows;
+    for (const BatchCheck& c : batchChecks()) {
+        rows.push_back(goodRow(QString::number(20000001 + int(rows.size()))));
+        CheckRow bad = goodRow(QString::number(20000001 + int(rows.size())));
+        // An empty value fails every check.
+        bad[c.column] = "";
+        rows.push_back(bad);
+    }
+    const MemoRun run = runMemo(rows, 300);
+    QCOMPARE(run.lineRows.size(), run.lines.size());
+    int found = 0;
+    for (int line = 0; line < run.lines.size(); ++line) {
+        const int row = run.lineRows[line];
+        if (row < 0)
+            continue;
+        QVERIFY(found < kBatchCheckCount);
+        QCOMPARE(row, 2 * found + 1);
+        QCOMPARE(run.lines[line], failureLine(batchChecks()[size_t(found)], rows[size_t(row)]));
+        ++found;
+    }
+    QCOMPARE(found, kBatchCheckCount);
+}
+
+void TestCheckRules::lineRowsInBlocks_data() {
+    QTest::addColumn<int>("blockLines");
+
+    QTest::newRow("one line a block") << 1;
+    QTest::newRow("an empty frame a block") << 3;
+    // The failures of check 12 are lines 34 to 53 counted from 0, so the first block ends among them.
+    QTest::newRow("cut among failures") << 50;
+    QTest::newRow("all in one block") << 5000;
+}
+
+// The row indexes do not depend on where the memo is cut into blocks.
+void TestCheckRules::lineRowsInBlocks() {
+    QFETCH(int, blockLines);
+    std::vector<CheckRow> rows(40, goodRow());
+    QList<int> noMother;
+    QList<int> zeroQuantity;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2 == 1) {
+            rows[size_t(i)][CheckColumn::OAnyja] = "";
+            noMother << i;
+        }
+        if (i % 5 == 0) {
+            rows[size_t(i)][CheckColumn::SNetto] = "0";
+            zeroQuantity << i;
+        }
+    }
+    QList<int> expectedRows;
+    for (int number = 1; number <= kBatchCheckCount; ++number)
+        expectedRows += framedRows(number == 12   ? noMother
+                                   : number == 18 ? zeroQuantity
+                                                  : QList<int>());
+    expectedRows << -1;
+    const MemoRun run = runMemo(rows, blockLines);
+    QCOMPARE(run.lines, batchCheckLines(rows));
+    QCOMPARE(run.lineRows, expectedRows);
 }
 
 void TestCheckRules::typedChecks_data() {
